Descriptions in generated file lists lose text. When the first description line is wider than its field, the end is dropped, even if the template also prints the long description below it. Further description lines wider than the long description field are cut the same way, often in the middle of a word.

Wrap these lines instead. Break between words where possible, and let whatever the first line has left over open the long description that follows in the same template part. Lines that fit, ignored descriptions, and templates without a long description after the first line should print as they do today.

The loop in WriteTemplatePart treats a description like any other value. For kFileDesc it takes the text from FormatTokenValue and hands it straight to Fit with the node's width and justification. For kLongFileDesc it walks the record's lines from the second one on and hands each of them to Fit as well. Fit pads or cuts to the node's width, and nothing keeps the part that is cut off. For a size or a date that is reasonable, but a description is prose, and its end is often the useful part.

Two sample lines show the loss. Take "Fast disk cache utility", which is 23 characters, in a left-justified kFileDesc field of width 12. Today the field shows "Fast disk ca", and the kLongFileDesc case cannot supply the rest, because it starts at the second line. Take a second line "Needs 2 MB of memory and a colour card", 38 characters, in a kLongFileDesc field of width 20. Today it prints "Needs 2 MB of memory" and drops the other half of the sentence.

I want these lines to wrap. The kLongFileDesc loop already writes node.text and one field for each further line, so a template that uses this token is already prepared for a varying number of output lines. A wrapped line can therefore repeat exactly that pair for each piece. The node text probably holds the line break and indentation that set up the column, so repeating it puts each piece in the right place without any new template syntax.

An alternative is to put the wrapping into Fit or the justification code below it. That is the wrong level: those functions return one field of a fixed width, and every other token depends on that. An opt-in switch on the node would also be possible, but it would need a new member in a header and a change to whatever parses templates. The presence of kLongFileDesc already says that the template wants the full description, so I use that as the signal.

The break itself goes into SplitAtWidth, which returns a head that fits and the rest. It looks for the last blank at or before index width, so a word that ends exactly in the last column stays whole. In the second sample the blank at index 20 is found, the head is "Needs 2 MB of memory", and the rest is "and a colour card". That rest is 17 characters, so it fits the field of 20, and the line becomes two output lines with nothing lost.

The first line needs more care, because two tokens share it. When a kLongFileDesc node is still to come in the part, the kFileDesc field takes only the head, and the rest is kept in a local string called carried. With width 12 the field then shows "Fast disk" followed by three fill characters, and carried holds "cache utility". A following kLongFileDesc field of width 16 prints those 13 characters, padded, before the record's second line. This also covers a record with a single description line, for which the long description loop writes nothing today.

If no kLongFileDesc follows, breaking at a word would only make things worse: the field would show less text and the remainder would still have nowhere to go. In that case the field has to stay as it is. I therefore count the kLongFileDesc nodes once before the loop and decrement the count as each one is reached. A kFileDesc node splits its value only while that count is above zero, so a long description placed before the first line does not trigger the split.

Some text has no useful blank. A 25-character word in a field of width 10 has to be broken hard, giving pieces of 10, 10 and 5 characters. The same applies when the only blanks within reach are the indentation: breaking there would produce a blank line and still leave the word too long. So the blank counts only if it lies behind the first non-blank character. In both cases the head has at least one character, so the rest keeps shrinking and the loop that writes the pieces ends.

Trailing blanks need a separate rule. A line can be longer than its field merely because it ends in spaces, and wrapping that would add an empty line for no reason. SplitAtWidth therefore checks first whether any non-blank character stands at or behind index width. If none does, it returns the text unchanged and Fit treats it exactly as before. The same check covers lines that fit and empty lines, which still produce one node text and one field.

A width of zero must not start a split, and neither should Justify::kNone. JustifyField probably passes the text through whole in both cases, so nothing is lost there today and there is nothing to carry. I want one small helper, WrapWidth, to give the width that limits a description field, with zero meaning no limit. Both the kFileDesc split and the long description loop then use the same rule.

Ignored descriptions keep their present output. RecordValue returns an empty string for an ignored first line, so the split leaves carried empty. For the further lines the current loop writes node.text once per line and leaves the text out, and I keep that at one per source line, not one per wrapped piece. The ignore test still sees the complete first line, because RecordValue returns the line whole and the split happens only afterwards.

The kLongFileDesc case would get crowded with all of this, so its body moves to WriteLongDescription, next to the splitting helpers. The empty-lines check moves with it and still comes before std::next. The carried text is a copy and not a view, because the value string it comes from is shortened right after the split. It is local to the part, like the fill character and the offline width, so a remainder from one part cannot appear in another.

There are costs. Lists with overlong descriptions get more lines than before, and drawings made of characters that are wider than the field now wrap where they used to be clipped. I accept that, since clipping a drawing spoils it too, and a template can give the field more width. Widths still count bytes, as the sizes taken from the strings do, and only the space character counts as a place to break.

Tests should pin the two samples with their exact fields, including the padding after "Fast disk". They should also cover a word that ends exactly at the width, a word longer than the field, an indented long word, and overflow that consists only of blanks. Further cases are kFileDesc without a later kLongFileDesc, which must still show "Fast disk ca", a width of zero, and an ignored first line with an overlong second line, which must produce the node text just once.

@@ -3,8 +3,10 @@
  * the clock. WriteTemplateFile opens the output and passes a sink to WriteTemplateParts, which
  * sends the before, body and after nodes through WriteTemplatePart. That loop handles layout
  * tokens and offline records itself and asks FormatTokenValue for the remaining values, which Fit
- * pads or cuts to the node's width. Fill character, adjust group and offline width are local to
- * one part, so nothing carries over to the next.
+ * pads or cuts to the node's width. Long descriptions are wrapped instead of cut:
+ * WriteLongDescription breaks a line that is too wide for its field between words, and starts with
+ * what the kFileDesc field before it had no room for. Fill character, adjust group, offline width
+ * and carried description text are local to one part, so nothing carries over to the next.
  */
 #include "lists/template_engine.h"
 
@@ -93,8 +95,8 @@
   }
 }
 
-// kLongFileDesc lies in the record range but has no case here, because WriteTemplatePart writes
-// those lines itself.
+// kLongFileDesc lies in the record range but has no case here, because WriteLongDescription writes
+// those lines.
 std::string RecordValue(const TemplateValues& values, const FileRecord& record,
                         const TemplateNode& node) {
   char text[64];
@@ -115,6 +117,7 @@
       // An ignored description leaves the field blank but not absent, so the columns after it keep
       // their place.
       if (IsIgnoredDescription(values.desc_ignore, first)) return std::string();
+      // Always the whole line: WriteTemplatePart splits it when a long description follows.
       return std::string(first);
     }
     default: return std::string();
@@ -156,6 +159,73 @@
   std::string field = JustifyField(text, width, justify, fill);
   if (fill == '\0') field.resize(std::min(field.size(), field.find('\0')));
   return field;
+}
+
+// A description line split in two: what goes into the field, and what is left for the next one.
+// Both views point into the text that was split.
+struct WrapSplit {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// The width that limits a description field, or 0 when nothing does: without justification the
+// text passes through whole, whatever the width says.
+size_t WrapWidth(const TemplateNode& node) {
+  return node.justify == Justify::kNone ? 0 : node.width;
+}
+
+// Breaks between words where it can. The rest never starts with a blank, and it is empty when the
+// text needs no second field.
+WrapSplit SplitAtWidth(std::string_view text, size_t width) {
+  // Text that fits, or that is too long only by trailing blanks, stays in one piece. Fit cuts such
+  // blanks off.
+  if (width == 0 || text.find_first_not_of(' ', width) == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  // The search includes the position right behind the field, so a word that ends in the last column
+  // stays whole.
+  size_t cut = width;
+  size_t blank = text.rfind(' ', width);
+  // A blank in the indentation is no place to break: the head would be empty and the word after it
+  // no shorter. Such a word is broken at the width instead.
+  if (blank != std::string_view::npos && blank > text.find_first_not_of(' ')) {
+    cut = text.find_last_not_of(' ', blank) + 1;
+  }
+  // There is a character other than a blank behind the cut, as the first check made sure.
+  return {text.substr(0, cut), text.substr(text.find_first_not_of(' ', cut))};
+}
+
+// Writes the node text and one field for each piece of the line. An empty line still gives one
+// empty field.
+void WriteWrapped(TemplateSink& out, const TemplateNode& node, std::string_view line, char fill) {
+  do {
+    WrapSplit split = SplitAtWidth(line, WrapWidth(node));
+    out.Write(node.text);
+    out.Write(Fit(split.head, node.width, node.justify, fill));
+    line = split.rest;
+  } while (!line.empty());
+}
+
+// Writes the description below the first line. carried is the end of the first line that its own
+// field had no room for; it is empty when the line fitted or is an ignored one.
+void WriteLongDescription(TemplateSink& out, const TemplateValues& values,
+                          const FileRecord& record, const TemplateNode& node,
+                          std::string_view carried, char fill) {
+  // This check has to come first, since std::next below must not step past the end of an empty
+  // list.
+  if (record.lines.empty()) return;
+  if (!carried.empty()) WriteWrapped(out, node, carried, fill);
+  bool ignored = IsIgnoredDescription(values.desc_ignore, FirstLine(record));
+  // Starts at the second line because kFileDesc supplies the first. When the first line is an
+  // ignored one, the node text is still written once for each further line, but the line itself is
+  // left out.
+  for (auto line = std::next(record.lines.begin()); line != record.lines.end(); ++line) {
+    if (ignored) {
+      out.Write(node.text);
+    } else {
+      WriteWrapped(out, node, line->text, fill);
+    }
+  }
 }
 
 }  // namespace
@@ -265,6 +335,11 @@
   bool adjusting = false;
   std::string group;
   bool offline = IsOfflineRecord(record);
+  // The end of the first description line, kept for the kLongFileDesc nodes after kFileDesc.
+  std::string carried;
+  // How many kLongFileDesc nodes the loop has still to reach. Without one ahead, a first line that
+  // is too long is simply cut, as there is no place for its end.
+  auto long_desc_ahead = std::ranges::count(nodes, kLongFileDesc, &TemplateNode::token);
 
   for (const TemplateNode& node : nodes) {
     lprintf(kModReadTpl, kLevelTrace, kTplBlock, TemplateTokenIndex(node.token),
@@ -295,20 +370,10 @@
         out.Write(Fit(" ", node.width, Justify::kLeft, fill));
         continue;
       }
-      case kLongFileDesc: {
-        // This check has to come first, since std::next below must not step past the end of an
-        // empty list.
-        if (!record || record->lines.empty()) continue;
-        bool ignored = IsIgnoredDescription(values.desc_ignore, FirstLine(*record));
-        // Starts at the second line because kFileDesc supplies the first. When the first line is
-        // an ignored one, the node text is still written for each further line, but the line
-        // itself is left out.
-        for (auto line = std::next(record->lines.begin()); line != record->lines.end(); ++line) {
-          out.Write(node.text);
-          if (!ignored) out.Write(Fit(line->text, node.width, node.justify, fill));
-        }
-        continue;
-      }
+      case kLongFileDesc:
+        --long_desc_ahead;
+        if (record) WriteLongDescription(out, values, *record, node, carried, fill);
+        continue;
       case kAdjustBegin:
         out.Write(node.text);
         group.clear();
@@ -333,8 +398,15 @@
       default:
         break;
     }
-    std::string field =
-        Fit(FormatTokenValue(values, area, record, node), node.width, node.justify, fill);
+    std::string value = FormatTokenValue(values, area, record, node);
+    if (node.token == kFileDesc && long_desc_ahead > 0) {
+      WrapSplit split = SplitAtWidth(value, WrapWidth(node));
+      size_t head_size = split.head.size();
+      // The rest is copied before value shrinks, because the split points into value.
+      carried = split.rest;
+      value.resize(head_size);
+    }
+    std::string field = Fit(value, node.width, node.justify, fill);
     if (adjusting) {
       group += node.text;
       group += field;
